Loading the translated texts does more work per key than it needs. LoadLanguageStrings builds a fresh string for the reader and another for the map on every key, then searches KeyedTexts from the top each time, although the keys mostly come in ascending order. CopyRfidTexts likewise allocates and searches for every slot, and LoadCommonTexts builds a string per row. This runs when the main window is shown and after every language change. Please make these loaders cheaper, including CommonTextKeys, with the same texts, the same key order, and blanks for missing keys.

LoadLanguageStrings goes through LanguageStrings, a table of const char pointers. For each key it calls a reader that takes a const std::string&, and then assigns the answer through ctx.KeyedTexts[key]. Both uses need a std::string, so each key is converted twice: once for the reader's argument and once for the map's operator[]. The header gives 153 keys, which makes 306 short-lived strings per run before any text is stored.

These strings are not free. A key such as Lang_Pos_00010003_11 has 20 characters, and libstdc++ keeps only 15 characters inside the string object, so each conversion is probably a heap allocation and a release. On the first load one of the two strings ends up as the key inside the map. On a reload the entry already exists, so both are thrown away.

The second cost is the lookup. KeyedTexts is a std::map ordered by key, and operator[] starts at the root for every key. The keys share long prefixes such as Lang_All_0021, so each comparison on the way down reads many equal characters before it finds a difference. Yet the first three table rows, Lang_Pos_00010003_11, Lang_Pos_00010004_11 and Lang_Pos_00010004_12, already rise in the map's own order. The entry needed next is usually the one right after the entry just used, and the present loop makes no use of that.

CopyRfidTexts has the same pattern. It calls KeyedText once per slot with a const char pointer, so it makes 25 temporary strings and 25 searches. Its keys run from Lang_All_00210140_11 to Lang_All_00210164_11 with one exception, slot 19, which takes Lang_All_00210359_11. LoadCommonTexts has no map lookup per row, but it does convert row.key to a new string for every LangText call.

The most direct remedy would be a map with a transparent comparator, or a different container. That type belongs to Context, and other code reads KeyedTexts through KeyedText, so I leave the container as it is. What I can do here is keep a position in the map while a table is walked. Before searching, I check whether that position already stands on the wanted key.

That check is a small helper, StandsOn. It takes the map, an iterator and a std::string_view, and returns true only when the iterator is not at the end and its key equals the view. The comparison needs no std::string, so a match costs one equality test and no allocation. Both map loops use it, and a false answer only leads to an ordinary search, so a wrong guess about the position can never give a wrong text.

In LoadLanguageStrings one std::string named key lives outside the loop and is reassigned for each row, so its buffer is reused once it is large enough. The text is read first, exactly as now, with the library chosen per key while it is bound and ReadIniString otherwise. Then the text is moved into the entry under the position if the key matches. If it does not match, insert_or_assign gets the position as a hint and returns the entry it wrote. In both cases the position then advances by one.

On the first load the map is empty, so Lang_Pos_00010003_11 is inserted with the end as its hint. The next key, Lang_Pos_00010004_11, again belongs at the end, which is where the position stands, so the hint is right and no descent from the root is needed. On a reload the first key needs a normal search, because begin() is probably a Lang_All entry. After that Lang_Pos_00010004_11 is found directly under the position and only its text is replaced.

I considered sorting LanguageStrings completely to remove the last few misses. LanguageStringKeys returns the table in its order, and the readers are called in that order too, so sorting would change something callers can observe for the sake of a handful of searches. I leave the rows where they are and say in the table's comment that a new key belongs at its sorted place. A misplaced key still loads correctly and merely costs a search.

CopyRfidTexts walks the map in the same way, but it must not insert anything. On a mismatch it uses lower_bound rather than find, because lower_bound still gives a useful position when the key is absent. Suppose Lang_All_00210145_11 is missing and Lang_All_00210146_11 is the next entry. Today slot 5 receives the empty text and slot 6 is searched from the root. With the new loop slot 5 is cleared, the position rests on Lang_All_00210146_11, and slot 6 matches at once.

With everything loaded, slot 0 is searched for, and slots 1 to 18 should each find their key under the position. Slot 19 wants Lang_All_00210359_11 and misses, and slot 20 goes back to Lang_All_00210160_11 and misses again. The remaining four slots should match directly. That makes three searches and three temporary strings instead of 25 of each. If the function runs on an empty map, every slot ends up blank, as it does now.

I also make the key tables std::string_view, so the key lengths are fixed at compile time and StandsOn has them at hand. This has one consequence that must not be missed: a string_view must not be built from a null pointer. The marker row in CommonTexts therefore gets an empty key instead of nullptr, and LoadCommonTexts and CommonTextKeys test for an empty key. No real row has an empty key, so the marker stays unambiguous. Its member pointer stays null, and the test still stands before the assignment that would use it.

LoadCommonTexts takes the same reused key string, since LangText wants a std::string as well. CommonTextKeys currently grows its vector by repeated push_back, which moves the strings it already holds every time the storage grows. Reserving the table's size first avoids that at the price of one unused place for the marker row. The returned keys and their order do not change.

A test should compare results, not speed. It should load one language, load a second one over it, and check that every key of LanguageStringKeys holds the second language's text. An extra map entry outside the list should survive that reload. For CopyRfidTexts, erasing one key in the middle should blank exactly its own slot and leave the slots after it right, and slots 19 and 20 deserve explicit checks because the order breaks there. The bench that calls LoadLanguageStrings is the place to measure the gain, and I expect the readers themselves to remain the larger share of the time.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The keys of LoadLanguageStrings.
-constexpr const char* LanguageStrings[] = {
+// The keys of LoadLanguageStrings. Their order matters for speed but not for the texts: the loader
+// keeps its place in the map from one key to the next, so a key that rises from the one before it
+// is usually stored without a search. A new key therefore belongs at its sorted place in the run.
+constexpr std::string_view LanguageStrings[] = {
     LangKey("Lang_Pos_00010003_11"),
     LangKey("Lang_Pos_00010004_11"),
     LangKey("Lang_Pos_00010004_12"),
@@ -174,11 +176,11 @@
 };
 
 // Ties a language key to the context member that receives its text, so that a new common text
-// needs a row in the table and no new code in the loop. The one row with two null pointers marks a
-// step of a different kind, and code that walks the table has to test key before it uses either
-// field.
+// needs a row in the table and no new code in the loop. The one row with an empty key and a null
+// member pointer marks a step of a different kind, and code that walks the table has to test key
+// before it uses either field.
 struct CommonTextRow {
-    const char* key;  // nullptr: the copy of Lang_All_00210379_11
+    std::string_view key;  // empty: the copy of Lang_All_00210379_11
     // A pointer to a member, not to a string: it names the field without a Context and is applied
     // to a given one with ctx.*text. One constant table therefore serves whichever Context is
     // passed in.
@@ -234,7 +236,9 @@
     {LangKey("_BTPWD"), &Context::Lang_BTPWD},
     {LangKey("_Other"), &Context::Lang_Other},
     {LangKey("_LanguageSet"), &Context::Lang_LanguageSet},
-    {nullptr, nullptr},  // here Lang_All_00210379_11 is copied into Lang_All_00210379_11_Copy
+    // Here Lang_All_00210379_11 is copied into Lang_All_00210379_11_Copy. The key is {} and not
+    // nullptr, because a string_view must not be built from a null pointer.
+    {{}, nullptr},
     {LangKey("_Err_CreatePrinter"), &Context::Lang_Err_CreatePrinter},
     {LangKey("_Err_OpenPort"), &Context::Lang_Err_OpenPort},
     {LangKey("_Err_WriteData"), &Context::Lang_Err_WriteData},
@@ -252,8 +256,19 @@
     {LangKey("_E_ITW"), &Context::Lang_E_ITW},
 };
 
+// The type of Context::KeyedTexts.
+using TextMap = std::map<std::string, std::string>;
+
+// Tells whether `at` stands on the entry of key. The functions that take a whole table through the
+// map ask this before they search: the map is ordered by key and the tables mostly rise in the same
+// order, so the entry after the last one used is usually the one wanted next. The comparison works
+// on the view and builds no std::string, which for keys of this length can mean a heap allocation.
+bool StandsOn(const TextMap& texts, TextMap::const_iterator at, std::string_view key) {
+    return at != texts.end() && at->first == key;
+}
+
 // Keys of the RFID window texts RfidText01..RfidText25.
-constexpr const char* RfidTextKeys[25] = {
+constexpr std::string_view RfidTextKeys[25] = {
     "Lang_All_00210140_11", "Lang_All_00210141_11", "Lang_All_00210142_11", "Lang_All_00210143_11",
     "Lang_All_00210144_11", "Lang_All_00210145_11", "Lang_All_00210146_11", "Lang_All_00210147_11",
     "Lang_All_00210148_11", "Lang_All_00210149_11", "Lang_All_00210150_11", "Lang_All_00210151_11",
@@ -274,14 +289,32 @@
 // place. The map is not cleared first, so an entry under a key outside the list would stay as it
 // was.
 void LoadLanguageStrings(Context& ctx) {
+    TextMap& texts = ctx.KeyedTexts;
+    // The entry after the last one stored, which is where the next key is expected. Insertions
+    // leave the iterators of a map valid, so the position can be kept through the whole loop.
+    TextMap::iterator at = texts.begin();
+    // The readers and the map both want a std::string. One object serves all keys and keeps its
+    // buffer from key to key.
+    std::string key;
     // The reader is chosen anew for each key: LangLibReadIni when it is set, otherwise
     // ReadIniString with the same file, language and key. The choice depends on whether the
     // library is bound and not on its answer, so an empty text from it is stored as it is and the
     // other reader is not tried.
-    for (const char* key : LanguageStrings) {
-        // The optional language library answers first while it is bound.
-        ctx.KeyedTexts[key] = ctx.LangLibReadIni ? ctx.LangLibReadIni(ctx.LangIniFile, ctx.LanguageId, key)
-                                                 : ReadIniString(ctx, ctx.LangIniFile, ctx.LanguageId, key);
+    for (std::string_view name : LanguageStrings) {
+        key.assign(name);
+        // The optional language library answers first while it is bound. The text is complete
+        // before the map is touched, so a reader that throws leaves no empty entry behind.
+        std::string text = ctx.LangLibReadIni ? ctx.LangLibReadIni(ctx.LangIniFile, ctx.LanguageId, key)
+                                              : ReadIniString(ctx, ctx.LangIniFile, ctx.LanguageId, key);
+        if (StandsOn(texts, at, key)) {
+            // The usual case of a reload: the entry is there and only its text changes.
+            at->second = std::move(text);
+        } else {
+            // A first load, or a key that does not follow the one before it. The position is only
+            // a hint here: when it is wrong, the map searches for the right place itself.
+            at = texts.insert_or_assign(at, key, std::move(text));
+        }
+        ++at;
     }
 }
 
@@ -305,29 +338,34 @@
 // to come first: otherwise Lang_All_00210379_11_Copy ends up empty, or keeps the text of the
 // language loaded before.
 void LoadCommonTexts(Context& ctx) {
+    // LangText wants a std::string; one object serves all rows and keeps its buffer.
+    std::string key;
     for (const auto& row : CommonTexts) {
         // This test has to stand before the assignment below, since the marker row's member
-        // pointer is null as well and applying it would be undefined behaviour.
-        if (!row.key) {
+        // pointer is null and applying it would be undefined behaviour.
+        if (row.key.empty()) {
             // The copy is a string of its own, so a later LoadLanguageStrings changes the map
             // entry but not this member until LoadCommonTexts runs again.
             ctx.Lang_All_00210379_11_Copy = KeyedText(ctx, "Lang_All_00210379_11");
             continue;
         }
+        key.assign(row.key);
         // Writes the text straight into the member the row names; for the key "_Read" that is
         // ctx.Lang_Read.
-        ctx.*row.text = LangText(ctx, row.key);
+        ctx.*row.text = LangText(ctx, key);
     }
 }
 
-// Gives the keys in table order and leaves out the marker row, because a std::string cannot be
-// built from its null key. The result is therefore one shorter than the table.
+// Gives the keys in table order and leaves out the marker row, because its empty key names no
+// text. The result is therefore one shorter than the table.
 // Lang_All_00210379_11 is missing from it, although LoadCommonTexts uses that key;
 // LanguageStringKeys is the function that reports it.
 std::vector<std::string> CommonTextKeys() {
     std::vector<std::string> keys;
+    // One place more than needed, for the marker row; the vector never has to grow.
+    keys.reserve(std::size(CommonTexts));
     for (const auto& row : CommonTexts)
-        if (row.key) keys.push_back(row.key);
+        if (!row.key.empty()) keys.emplace_back(row.key);
     return keys;
 }
 
@@ -339,5 +377,21 @@
 void CopyRfidTexts(Context& ctx) {
     // The loop is bounded by the size of RfidText and not by the key table, so that array must not
     // grow beyond the 25 keys, or the index would run past the end of RfidTextKeys.
-    for (size_t i = 0; i < ctx.RfidText.size(); ++i) ctx.RfidText[i] = KeyedText(ctx, RfidTextKeys[i]);
-}
+    const TextMap& texts = ctx.KeyedTexts;
+    // The entry after the last one copied. Along a rising run of keys it is the next one wanted;
+    // only the start of the run and the jumps to and from slot 19 need a search.
+    TextMap::const_iterator at = texts.begin();
+    for (size_t i = 0; i < ctx.RfidText.size(); ++i) {
+        const std::string_view key = RfidTextKeys[i];
+        // lower_bound and not find: for a key that is not loaded it gives the entry that would
+        // follow, so the walk goes on from there and the keys after the gap match again.
+        if (!StandsOn(texts, at, key)) at = texts.lower_bound(std::string(key));
+        if (StandsOn(texts, at, key)) {
+            ctx.RfidText[i] = at->second;
+            ++at;
+        } else {
+            // Not loaded: the slot becomes blank, the same answer that KeyedText gives.
+            ctx.RfidText[i].clear();
+        }
+    }
+}
